The delay cases check how long a wait lasts, but the delays they accept always run to their end. A user can press stop at any moment, and the length of a delay can come from several places. Extend these cases so that a stop part-way through is also covered when the length comes from action_value, from wait_time after an unreadable action_value, from wait_time alone, or from the ten-second default. Such a step should report stopped within a second of engine time, with its start logged but no completion line. A stop planned for after the delay's end should change nothing.

The table in this test describes each delay by three things: the step, the seconds it should sleep, and the number that the log line shows. The loop builds an engine, runs the step and compares the slept time. A row whose slept is negative must fail without sleeping, and any other row must end as ok with "✅ 等待完成" in the log. There is no way for a row to say that the user presses stop during the wait, so the table can only describe delays that fail at once or run out.

That matters because the length of a delay has more than one source. An empty step waits 10 seconds, a step with wait_time 2 waits 2 seconds, and a readable action_value gives its own length. If one of these paths slept in one piece instead of in small slices, the run-out rows would still pass, because the total slept time would be the same. The user would notice only when stop does nothing until the delay is over. A stop on a literal action_value is probably tested elsewhere, but that would say little about the fallback paths.

I want the stop to be a property of a row rather than a separate test with its own list of steps. The rows already say which source gives the length, and the loop already measures engine time from a recorded starting point. So DelayCase gets a fourth field, stop_after, with the default -1 for "never". Because the field comes last and has a default, the existing three-value rows keep compiling and keep their meaning. slept remains the full length of the delay, even for a row that is cut short, and so the table still reads as a list of lengths.

The stop itself comes from the test clock's on_sleep hook. On each sleep the hook compares the engine time since before with stop_after. When that time is reached, it stores the moment in stopped_at and clears is_running, which is the flag that the main window's thread writes and the worker polls. The hook must record only the first such moment. If later sleeps could move stopped_at forward, the distance between the stop and the end of the step would look smaller than it is. The check that stopped_at is still negative prevents that.

Lifetimes need some care, because the hook stays on the clock after the step has returned, and the engine could still sleep while it is being destroyed. I therefore declare stopped_at before the engine, so that it outlives it. The value before is declared after the engine, so the hook captures it by copy. The row c belongs to the table, which outlives every engine in the loop.

As an example, take a step with only wait_time 8. As a three-value row with slept 8 and the text "8.0", the present loop expects ok, about 8 seconds slept and the completion line. With stop_after 4, the hook fires once 4 seconds have been slept. The step must then end as stopped, the time slept after the stop must be below 1 second, and the total must stay below 8. The log must contain "⏳ 延迟等待 8.0 秒..." and must not contain "✅ 等待完成".

The opposite case is action_value "2" with stop_after 5. The delay is over after 2 seconds, so the hook never reaches its moment and stopped_at stays at -1. This row goes through the ordinary branch, with ok, 2 seconds and the completion line. I add a check there that no stop was recorded. For rows without a stop it holds trivially, and for this row it confirms that the planned stop really lay past the end.

The bound of one second follows from how the engine waits. _sleep_interruptible works with a default slice of 0.1 seconds and returns false as soon as the run is stopped, and the delay action probably uses it. A bound of one second leaves room for a coarser slice but still tells a prompt stop from a wait that runs on. With the stop at 4 seconds, the shortest interrupted delay is 8 seconds, so a wait that ignored the stop would miss the bound by several seconds.

For that reason I leave out a stop within the fallback of one second. The rest of such a delay would always be shorter than the bound, so the time check could not tell the two outcomes apart. I also leave out a stop exactly at the end of a delay, since the result would then depend on whether the flag or the deadline is looked at first, and nothing here settles that order.

Before the elapsed times are compared, the test asserts that stopped_at has reached stop_after. Without this, a hook that never fired would leave -1 there, and the difference would mean nothing. The result checks and the log checks print the step, so a failure names the source of the length at once. The opening comment of the file mentions the fixed delay, and it should now say that the delay is tried with a stop as well.

@@ -1,6 +1,7 @@
 // The generic page actions where no page is needed, driven through the dispatcher: the
-// value-only entry's missing-value and positive-number tests, the fixed delay, the page-script
-// variables, the title input's skips and the click's name-keyed skips.
+// value-only entry's missing-value and positive-number tests, the fixed delay with and without a
+// stop on the way, the page-script variables, the title input's skips and the click's name-keyed
+// skips.
 #include "unit/engine/engine_test_support.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
     Json step;
     double slept;        // < 0: fails without sleeping
     std::string shown;   // the number in the log line
+    // Engine seconds into the step at which the user presses stop; < 0: never. `slept` stays the
+    // full length of the delay, also when the stop cuts it short.
+    double stop_after = -1;
 };
 
 TEST(DelayAction, ValueThenWaitTimeThenOneSecond) {
@@ -113,10 +117,23 @@
         {Json::object(), 10, "10.0"},
         {{{"action_value", "1e-1"}}, 0.1, "0.1"},
         {{{"wait_time", 2}}, 2, "2.0"},  // 2 s stays 2 s: the raise of short waits does not apply
+        // A stop on the way ends the delay wherever its length comes from: action_value, wait_time
+        // behind an unreadable action_value, wait_time alone, or the default. Each of these lasts
+        // well over a second past the stop, so a wait that ran on would show.
+        {{{"action_value", " 10 "}}, 10, "10.0", 4},
+        {{{"action_value", "等一会"}, {"wait_time", 10}}, 10, "10.0", 4},
+        {{{"action_value", "abc"}, {"wait_time", "20"}}, 20, "20.0", 4},
+        {{{"wait_time", 8}}, 8, "8.0", 4},
+        {Json::object(), 10, "10.0", 4},
+        // The delay is over before this stop would come, so it ends as usual.
+        {{{"action_value", "2"}}, 2, "2.0", 5},
         {{{"action_value", "-1"}}, -1, ""},
         {{{"action_value", "nan"}}, -1, ""},
     };
     for (const auto& c : cases) {
+        // Engine seconds into the step at which the stop came; < 0: it did not. Declared before
+        // the engine because the sleep hook writes to it and lives as long as the clock.
+        double stopped_at = -1;
         TestEngine t;
         Json step = c.step;
         step["name"] = "等一下";
@@ -124,14 +141,34 @@
         // Taking the difference leaves out anything slept before the step, for example during
         // construction.
         const double before = t.clock->total_slept();
+        if (c.stop_after >= 0) {
+            // Only the first moment at or past stop_after counts; later sleeps must not move it.
+            t.clock->on_sleep([&, before](double) {
+                const double elapsed = t.clock->total_slept() - before;
+                if (stopped_at < 0 && elapsed >= c.stop_after) {
+                    stopped_at = elapsed;
+                    t->is_running = false;
+                }
+            });
+        }
         const StepResult r = run(t, step);
         const double slept = t.clock->total_slept() - before;
         if (c.slept < 0) {
             EXPECT_EQ(r, StepResult::failed) << step.dump();
             EXPECT_EQ(slept, 0) << step.dump();
             EXPECT_FALSE(run_log_has(t, "✅ 等待完成"));
+        } else if (c.stop_after >= 0 && c.stop_after < c.slept) {
+            EXPECT_EQ(r, StepResult::stopped) << step.dump();
+            // Without a stop the difference below would mean nothing.
+            ASSERT_GE(stopped_at, c.stop_after) << step.dump();
+            EXPECT_LT(slept - stopped_at, 1.0) << step.dump();
+            EXPECT_LT(slept, c.slept) << step.dump();
+            // The delay was announced with its full length but never reported as finished.
+            EXPECT_TRUE(run_log_has(t, "⏳ 延迟等待 " + c.shown + " 秒...")) << step.dump() << t->get_run_log_text();
+            EXPECT_FALSE(run_log_has(t, "✅ 等待完成")) << step.dump();
         } else {
             EXPECT_EQ(r, StepResult::ok) << step.dump();
+            EXPECT_LT(stopped_at, 0) << step.dump();
             // The total is a floating-point sum, so a value such as 0.1 is compared with a
             // tolerance.
             EXPECT_NEAR(slept, c.slept, 1e-9) << step.dump();
